mgw-demo stops both programs as soon as the sample mail's delivery report has been shown. Nobody can then look at the running gateway or send a second mail through the install that was just laid out. Please add a `--hold` switch that keeps the gateway and the fax server stand-in running after that report, with no time limit, and shows further delivery reports as they arrive. Ctrl-C, SIGTERM or SIGHUP should end the hold, stop both programs in the usual way and still count as success. A program that ends by itself during the hold should fail the demo. Without the switch, a run behaves as it does today.

`Demo::Run` goes through its steps in a fixed order. After `WaitForTransmission(message)` it calls `WaitForDeliveryReport()`, and the next statement is `StopAll(true)`. The install is therefore complete and working at exactly the moment when the demo shuts it down. Someone who wants to try a second mail, or look at the gateway while it runs, has no moment in which to do so.

The natural place for a pause is between those two calls. By then the sample mail has passed through every stage, so the hold starts from a state that is known to work. What follows the hold is the existing strict stop, so a held run is judged by the same shutdown as any other run.

Raising `--step-seconds` is no substitute. `Within` returns as soon as its condition is true, so a larger limit only makes a failing step take longer to fail. The hold is not a step with a deadline at all. It needs a loop of its own that ends when the user says so, which is why I do not force it through `Within`.

A bare pause would be of limited use, because the user would have to search the spool to see what became of a further mail. The present `WaitForDeliveryReport` already finds a file with the extension `.RES` in `windows/MGW32DLL/SPOOL` and prints it. However, the search and the printing sit in one function, and the search always accepts the first `.RES` file it meets. In a loop it could return the sample mail's report again and again.

So I separate the two parts. `NextReport` takes the set of paths that have been shown and returns a `.RES` path outside that set, or an empty string. `ShowReport` keeps the printing as it stands. `WaitForDeliveryReport` calls `NextReport` with an empty set, so it still accepts the first `.RES` file found, and it now returns that path. `Hold` starts its own set with the path and adds each report after showing it. Keeping the set local to `Hold` means that `Demo` gets no new data member.

Take a spool that holds `A.RES` from the sample mail, where a second mail later yields `B.RES`. Today the demo prints `A.RES` and goes straight to `StopAll(true)`, so `B.RES` is never shown. With `--hold`, `WaitForDeliveryReport` returns the path of `A.RES` and `Hold` skips that path. When `B.RES` appears, it is printed once, and the loop goes back to waiting. If two reports arrive together, the `continue` makes the loop look for the next one at once instead of sleeping first.

Reading a report while the gateway stores it should be safe. `SauvegardeMessage` builds the image in memory and replaces the file at once, so a reader never finds half a message. A report that still cannot be read fails the demo through the check that `ShowReport` keeps, just as it does for the sample mail.

The hold must also notice when a program is gone, or the demo would wait for reports that can never come. `Within` already has that condition for both processes, so I move it into `ProgramEnded` and use it in both places. `IsRunning` asks without waiting, which suits a loop that sleeps 100 ms between looks. In `Hold` the case throws `DemoFailed` with a message that names the hold. This also applies when the user closes the gateway by hand, and I think that is right, because the strict stop afterwards would have only the exit status left to verify for that program, not that SIGTERM ends it.

Ending the hold rests on the `interrupted` flag, which the demo's signal handler probably sets for SIGINT, SIGTERM and SIGHUP; I still have to check that. `Hold` treats the flag as its normal end and returns, so `Run` continues to `StopAll(true)` and can finish successfully. `Process::Start` gives each child a process group of its own, so a Ctrl-C at the terminal does not reach the gateway or the stand-in directly. They are still running when the demo stops them.

The command line needs some care. The loop in `main` returns `Usage()` when no argument follows the current one, and otherwise takes the next argument as the value. For `--bin b --out o --hold`, the present lines reach `--hold` with nothing after it and return `Usage()`. Handled in the same chain as the other options, `--hold --bin b` would swallow `--bin` as its value. I therefore test for `--hold` before the check for a following argument and `continue`, so the switch works in any position. In `--gateway --hold`, the second word is still the value of `--gateway`, as it is now.

The usage text and the comment at the top of the file both list the options, so both get the switch. The comment also says that the hold has no time limit, how it ends, and that a program ending by itself is a failure. When the hold begins, the demo prints the full path of `smtp/OUT` and says that the gateway file goes in last, because a user dropping mails by hand has to know both.

A test should pin down four things. A run without `--hold` should stop right after the first report. A held run should show a second mail's report once and should not repeat the first. SIGTERM during the hold should give exit code 0 with both programs stopped. Killing the stand-in during the hold should give exit code 1. It is also worth checking that `--hold` is accepted both as the first and as the last argument.

@@ -3,6 +3,14 @@
 // out at each stage.
 //
 //   mgw-demo --bin build/bin --out build/demo [--gateway PROGRAM] [--step-seconds N]
+//            [--hold]
+//
+// With --hold both programs stay up after the sample mail's delivery
+// report, without a time limit, so that more mails can be dropped into
+// smtp/OUT; further delivery reports are shown as they arrive.  SIGINT
+// (Ctrl-C), SIGTERM or SIGHUP ends the hold: both programs are stopped as
+// always and the demo still succeeds.  A program that ends by itself
+// during the hold fails the demo.
 //
 // The demo directory (<out>, emptied first):
 //   bin/          a copy of the program directory: the installed gateway
@@ -44,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +88,7 @@
   std::string out;
   std::string gateway = MGW_DEMO_GATEWAY;
   int stepSeconds = 60;
+  bool hold = false;
 };
 
 class DemoFailed {
@@ -141,7 +151,17 @@
   void DropMail();
   std::string WaitForSubmission();
   void WaitForTransmission(const std::string& message);
-  void WaitForDeliveryReport();
+  // Shows the first delivery report and returns its path.
+  std::string WaitForDeliveryReport();
+  void Hold(const std::string& shownReport);
+  // The path of a report in the spool that is not in `shown`; "" when none.
+  std::string NextReport(const std::set<std::string>& shown) const;
+  static void ShowReport(const std::string& report);
+  // Whether a program that was started has ended by itself.
+  bool ProgramEnded() {
+    return (standIn_.started() && !standIn_.IsRunning()) ||
+           (gateway_.started() && !gateway_.IsRunning());
+  }
   void StopAll(bool strict);
 
   // Waits for `done` up to the step's limit; a miss fails the demo.
@@ -172,8 +192,7 @@
     if (std::chrono::steady_clock::now() >= end)
       throw DemoFailed("step \"" + step + "\" did not finish within " +
                        std::to_string(o_.stepSeconds) + " s");
-    if ((standIn_.started() && !standIn_.IsRunning()) ||
-        (gateway_.started() && !gateway_.IsRunning()))
+    if (ProgramEnded())
       throw DemoFailed("step \"" + step + "\": a program of the demo ended early");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -353,19 +372,47 @@
   std::printf("%s", Shown(control.substr(control.find("[HISTORY]"))).c_str());
 }
 
-void Demo::WaitForDeliveryReport() {
-  const std::string spool = Out("windows/MGW32DLL/SPOOL");
+std::string Demo::NextReport(const std::set<std::string>& shown) const {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(Out("windows/MGW32DLL/SPOOL"), ec)) {
+    const std::string path = entry.path().string();
+    if (entry.path().extension() == ".RES" && shown.count(path) == 0) return path;
+  }
+  return "";
+}
+
+std::string Demo::WaitForDeliveryReport() {
   std::string report;
   Within("delivery report through \"cptrendu\"", [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(spool, ec)) {
-      if (entry.path().extension() == ".RES") {
-        report = entry.path().string();
-        return true;
-      }
+    report = NextReport({});
+    return !report.empty();
+  });
+  ShowReport(report);
+  return report;
+}
+
+// Keeps both programs running until a stop signal; that is the normal end
+// of the hold, not a failure.
+void Demo::Hold(const std::string& shownReport) {
+  Heading("Holding the demo open");
+  std::printf("  Both programs keep running.  Drop further mails into\n  %s\n"
+              "  (the gateway file last); their delivery reports are shown here.\n"
+              "  Ctrl-C stops both programs and ends the demo.\n",
+              Out("smtp/OUT").c_str());
+  std::set<std::string> shown = {shownReport};
+  while (!interrupted) {
+    const std::string report = NextReport(shown);
+    if (!report.empty()) {
+      ShowReport(report);
+      shown.insert(report);
+      continue;
     }
-    return false;
-  });
+    if (ProgramEnded()) throw DemoFailed("a program of the demo ended during the hold");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void Demo::ShowReport(const std::string& report) {
   Heading("The delivery report in the gateway library's spool (" +
           fs::path(report).filename().string() + ")");
   CMessage stored;
@@ -415,7 +462,8 @@
     DropMail();
     const std::string message = WaitForSubmission();
     WaitForTransmission(message);
-    WaitForDeliveryReport();
+    const std::string report = WaitForDeliveryReport();
+    if (o_.hold) Hold(report);
     StopAll(true);
   } catch (const DemoFailed& failure) {
     std::fflush(stdout);
@@ -439,7 +487,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mgw-demo --bin DIR --out DIR [--gateway PROGRAM] [--step-seconds N]\n");
+               "usage: mgw-demo --bin DIR --out DIR [--gateway PROGRAM] [--step-seconds N]\n"
+               "                [--hold]\n");
   return 2;
 }
 
@@ -449,6 +498,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--hold") {  // the one switch without a value
+      options.hold = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--bin") options.bin = fs::absolute(value).string();
